In the bare baseline reader, `main` mixes the reception loop with the upkeep of the output block. Writing the block out is spelled in three places, two of which also reset the fill count by hand. The CR LF that ends a line is spelled twice. A change to how a block is stored or written has to be repeated in each spot, and a missed one would skew the baseline.

Block handling should exist once, so that the loop reads as the plain reception it stands for. File contents, the points at which blocks are written and the exit status must stay the same.

The loop in `main` does two jobs. It follows the reception, counting A5h bytes in `percents` and ignoring what comes before the first one, and it also maintains an output buffer through the loose variables `block`, `fill` and `out`. The second job is where the repetition sits. The `write` call with its `return 1` appears after a line feed, after the block fills up, and once more at the end of the reception. The pair `'\r'`, `'\n'` is stored in the line feed branch and again just before the closing 1Ah.

None of this is wrong today, but the three copies have to agree. The two inside the loop must set `fill` back to 0 after writing, while the last one need not, because nothing is stored after it. A reader has to work that out for each copy. Since this program is a baseline, a small divergence between the copies would change what is being measured without any visible failure.

I want the buffer, its fill count and its file descriptor to travel together, so I put them in a `struct block`. `flush_block` writes the block and empties it, `put_line_end` stores CR LF, and `store_byte` decides what becomes of one received byte. The loop then keeps the `percents` logic and makes a single call per byte. The end of the reception uses the same two small helpers and stores 1Ah between them.

A macro for the write and the reset would be shorter, but it would hide a `return` from `main` inside its expansion. File-level variables would also avoid passing a pointer, as `rx` already does, but then nothing would tie the descriptor and the count to the buffer they describe. Functions that return 0 or -1 keep the exit decision in `main`, where a failed write still leads to `return 1` without a message.

The size check is the part that needs care. Today it reads `fill >= sizeof block - 2`, where `block` is the 8192-byte array, so the block is written once 8190 characters are in it. With a struct, `sizeof block` would measure the descriptor and the count as well, and the limit would lie beyond the end of the array. The check therefore has to use `sizeof b->data - 2`, which is 8190 again. It guarantees that at most 8189 characters are pending between two bytes, which leaves exactly the three places that CR, LF and 1Ah need at the end.

Take the bytes A5h, 41h, 0Ah, A5h. Under the present lines, the first A5h raises `percents` to 1 and is stored as "%", because `build_tables` maps it to the plain character. Then 41h is stored as "A", and 0Ah appends CR LF and writes four bytes. The second A5h is stored as "%", the loop ends, and CR, LF and 1Ah follow it in a second write of four bytes. Under the new lines, `store_byte` makes the same choices in the same order, so the file again receives those two writes of four bytes.

For the dropped bytes, take 8Dh after the first "%". The present loop reaches `continue` and leaves `fill` alone. In the new form `store_byte` returns 0 before touching the block, which the loop treats as success. A long line without a line feed behaves alike too: with 8189 characters pending, the next one brings the count to 8190 and triggers a write, and the count goes back to 0.

Because the program exists for its CPU time, I also have to consider the cost of the calls. The helpers are `static` and short, so an optimising compiler will probably inline them, and the number of `write` calls does not change. I leave `data` uninitialised, as the array is now, and set only `out` and `fill`, so no clearing of 8192 bytes creeps in. The benchmark should still be run before and after to confirm that the figures agree.

A test should feed the reader a line with letters, spaces, 8Dh and line feeds between two A5h bytes and compare the file byte for byte, including the closing CR LF and 1Ah. A second case should send a line of at least 8190 characters without a line feed, since that is the only way to reach the write on a full block. Running it at 8189 and 8190 stored characters just before the end would pin down both sides of the limit.

@@ -22,6 +22,37 @@
 
 static unsigned char tx[256], rx[256];
 
+/* The block being filled, and the file it goes to. */
+struct block {
+    int out;
+    size_t fill;
+    char data[8192];
+};
+
+/* Writes the block to the file and empties it. Returns 0, or -1 if the write fails. */
+static int flush_block(struct block* b) {
+    if (write(b->out, b->data, b->fill) < 0) return -1;
+    b->fill = 0;
+    return 0;
+}
+
+static void put_line_end(struct block* b) {
+    b->data[b->fill++] = '\r';
+    b->data[b->fill++] = '\n';
+}
+
+/* Converts and stores one byte from the line, and writes the block when it is finished or
+ * full. Room for CR LF and 1Ah is always left. Returns 0, or -1 if the write fails. */
+static int store_byte(struct block* b, unsigned char c) {
+    if (c == 0x8D || c == 0xA0 || c == 0x20) return 0;
+    if (c == 0x0A) {
+        put_line_end(b);
+        return flush_block(b);
+    }
+    b->data[b->fill++] = (char)rx[c];
+    return b->fill >= sizeof b->data - 2 ? flush_block(b) : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: bare_reader DEVICE FILE [byte]\n");
@@ -40,8 +71,9 @@
     tcsetattr(fd, TCSANOW, &t);
 
     unsigned char in[4096];
-    char block[8192];
-    size_t fill = 0;
+    struct block block;
+    block.out = out;
+    block.fill = 0;
     int percents = 0;
     while (percents < 2) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -52,25 +84,12 @@
             unsigned char b = in[i];
             if (b == 0xA5) ++percents;
             if (percents < 1) continue;
-            if (b == 0x8D || b == 0xA0 || b == 0x20) continue;
-            if (b == 0x0A) {
-                block[fill++] = '\r';
-                block[fill++] = '\n';
-                if (write(out, block, fill) < 0) return 1;
-                fill = 0;
-                continue;
-            }
-            block[fill++] = (char)rx[b];
-            if (fill >= sizeof block - 2) {
-                if (write(out, block, fill) < 0) return 1;
-                fill = 0;
-            }
+            if (store_byte(&block, b) < 0) return 1;
         }
     }
-    block[fill++] = '\r';
-    block[fill++] = '\n';
-    block[fill++] = 0x1A;
-    if (write(out, block, fill) < 0) return 1;
+    put_line_end(&block);
+    block.data[block.fill++] = 0x1A;
+    if (flush_block(&block) < 0) return 1;
     close(out);
     close(fd);
     pause();
